The harmonic filter tests compare the ten sweeps with a reference bit for bit, but they take the bound and the projection from the filter itself. An error in either stage therefore passes on both sides unnoticed. The randomized tests also use the default weights only. We want the bound and the projection checked independently in every band, including where the 2nd, 3rd and 4th harmonics leave the 88 bands. The randomized checks should also hold for other weights, among them a 2nd harmonic stronger than the fundamental. Existing guarantees must stay at least as strict.

The weak point is in `SweepsSumTheNeighbourTermsBeforeSubtracting`. It runs the filter, then calls `reference_sweeps` with `r.bound` and `r.projection`, which are the filter's own working arrays. The comparison is as strict as it can be for the sweeps, because it uses `memcmp` on each level. It says nothing about the two arrays it starts from, since a wrong projection enters both sides in the same way and the levels still agree.

The other randomized test, `NeverRaisesABand`, looks at every band but only from above. It asks that the bound does not exceed the energy by more than a rounding allowance, that the level does not exceed the bound, and that the level is not negative. A filter that forgot to cap some range of bands would satisfy all three. Both tests also run with `defaults` alone, so one set of ratios decides everything.

A concrete case is a lone tone of energy 1 in band 66, with silence elsewhere and the default weights. Its 2nd harmonic is band 78 and its 3rd is band 85, both silent, while the 4th would be band 90, which does not exist. The slack for the 2nd harmonic is 0.25, so the bound has to be 0.25 squared, which is 0.0625. Under the upper limit in `NeverRaisesABand`, a bound of 1.0 for that tone is just as acceptable. I want a check that accepts 0.0625 and rejects 1.0.

The header gives me what I need for an independent model. The harmonics lie 12, 19 and 24 semitones up, `boundSlack` holds one minus each amplitude ratio, and the `fitWeights` arrays are divided by range: 0..63, 64..68 and 69..75, with bands 76..87 on `harmonicEnergy`. I therefore write the first two stages out band by band, next to the sweep reference. The cap is the smallest of the band's own amplitude and, for each harmonic inside the bands, slack times that amplitude plus the harmonic's amplitude. It is held at zero from below and then squared.

The projection reference is the weighted sum of a band's bound and the bounds at its harmonics, using the weights of its range. From band 76 upwards it is the bound itself. I feed it `r.bound` rather than the reference bound, so that a failure points at the stage that is wrong. The bound has its own comparison against the energies, so nothing is taken on trust, and the existing sweep comparison completes the chain.

I considered extending the bitwise comparison to these two stages and decided against it. The order of operations is documented in this test file for the sweeps, but not for the sums of the projection. A `memcmp` there would pin an order that nobody has promised. The random energies lie between 0 and 1, and the weights keep each sum near 1, so a few single precision roundings stay below an absolute allowance of 2e-6. A missing harmonic or a wrong set of weights generally shifts many of the random cases by far more than that.

The edges between ranges deserve exact values as well, because that is where an off-by-one would hide. With amplitudes of 0 or 1 and the default weights, every cap is exact in binary. I put a tone in each band in turn and switch on its 2nd, 3rd and 4th harmonic one after another. With all of them silent, the bound is 0.0625 below band 76 and 1 from there on. With the 2nd present it is 0.25 below band 69, and with the 3rd present as well it is 0.5625 below band 64.

Taking band 66 again, that sequence gives 0.0625, then 0.25, then 1, because no 4th harmonic is left to cap it. Band 63 still has its 4th harmonic in band 87, so its third value is 0.5625, and it reaches 1 only when band 87 sounds too. Neighbouring bands on either side of 63/64, 68/69 and 75/76 therefore have to give different answers at a known step. A shifted limit shows up with the band number in the message.

For the weights, I choose three sets besides the defaults. With 500, 1000, 250, 100 the 2nd harmonic is twice the fundamental, so its slack is -1. A tone of amplitude 1 with a silent 2nd harmonic then has a partial sum of -1, and the bound must be 0 rather than the square of -1. The reference expresses this by limiting the cap to zero before squaring.

With 1000, 600, 0, 0 the 3rd and 4th ratios are zero, so their slack is 1 and they can never cap anything. With 1000, 200, 300, 400 the slacks are 0.8, 0.7 and 0.6, which makes the 4th harmonic the tightest when all three are silent. I leave out extreme ratios, such as a fundamental weight clamped to 1 against harmonics in the hundreds, because an absolute allowance means little at that scale.

The two existing randomized tests should run over the same sets. The limits in `NeverRaisesABand` do not depend on the weights: the cap never exceeds the band's amplitude, and the sweep clamps each level between 0 and the bound. The order of the sweep terms does not depend on them either, so the bitwise comparison remains justified. I keep the seeds and generate each input before looping over the sets, so the defaults still see the same energies as today. A `SCOPED_TRACE` with the index of the set tells a reader which weights failed.

Two single-band checks can cover their whole range at little cost. `BandsWithoutHarmonicsKeepTheirEnergy` tries only band 80, although the property belongs to bands 76..87. The floor energy of 0.000001 in the lower bands takes away far less than the 1e-5 allowed for the level, so the same tolerances serve all twelve bands.

The test for the uncapped fallback looks at bands 5 and 70 only. Its comment already states the rule for 0..68 and 69..75. With energy 2 in every band, each harmonic is as loud as its fundamental, so with the default slacks nothing is capped, and every band up to 75 can be held to the exact value. The two original bands stay within that loop. I stop at 75 because the stated rule stops there, and the reference comparison covers the bands above within its allowance.

The remaining work is small. The square roots move into a helper, so that the filter call and the bound reference start from identical amplitudes, and the energy generator of the sweep test becomes shared. `std::min` and `std::max` need `<algorithm>`. The filter and its header are not affected. If one of the new comparisons did fail, I would check the filter against the ranges in its header before touching any tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -15,12 +16,25 @@
     Bands bound{}, projection{}, levels{};
 };
 
-Result filter_energies(const THarmonicCoefficients& c, const Bands& energy) {
+Bands amplitudes(const Bands& energy) {
     Bands amplitude{};
     for (int i = 0; i < harmonic_filter_bands; ++i) amplitude[i] = std::sqrt(energy[i]);
+    return amplitude;
+}
+
+Result filter_energies(const THarmonicCoefficients& c, const Bands& energy) {
+    const Bands amplitude = amplitudes(energy);
     Result r;
     harmonic_filter(c, energy.data(), amplitude.data(), r.bound.data(), r.projection.data(), r.levels.data());
     return r;
+}
+
+// Energies between 0 and 1, denser towards 0.
+Bands random_energies(std::mt19937& random) {
+    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    Bands e;
+    for (float& v : e) v = value(random) * value(random);
+    return e;
 }
 
 Bands floor_with(std::initializer_list<std::pair<int, float>> tones) {
@@ -34,6 +48,17 @@
 
 // Printed coefficients are given to five significant digits.
 constexpr float printed = 5e-6f;
+
+// Allowance for a few single precision roundings on values of the order of 1.
+constexpr float rounding = 2e-6f;
+
+// Weights for the checks that hold whatever the coefficients are.
+const THarmonicCoefficients weightSets[] = {
+    defaults,
+    harmonic_coefficients(500, 1000, 250, 100),  // 2nd harmonic above the fundamental: negative slack
+    harmonic_coefficients(1000, 600, 0, 0),      // no 3rd or 4th harmonic expected
+    harmonic_coefficients(1000, 200, 300, 400),  // the 4th harmonic has the least slack
+};
 
 TEST(HarmonicCoefficients, DefaultWeightsHaveTheirExactAndPrintedValues) {
     const THarmonicCoefficients& c = defaults;
@@ -91,6 +116,23 @@
     for (int i = 0; i < harmonic_filter_bands; ++i) {
         if (i == 30) continue;
         EXPECT_LE(r.levels[i], 0.000001f * 1.0001f) << i;
+    }
+}
+
+TEST(HarmonicFilter, EachHarmonicInsideTheBandsCapsTheBound) {
+    // Amplitudes are 0 or 1, so a silent 2nd, 3rd or 4th harmonic caps the
+    // bound at exactly 0.25^2, 0.5^2 or 0.75^2. The harmonics are switched on
+    // one after the other; those above the last band have no say.
+    for (int i = 0; i < harmonic_filter_bands; ++i) {
+        Bands e{};
+        e[i] = 1.0f;
+        EXPECT_EQ(filter_energies(defaults, e).bound[i], i < 76 ? 0.0625f : 1.0f) << i;
+        if (i < 76) e[i + 12] = 1.0f;
+        EXPECT_EQ(filter_energies(defaults, e).bound[i], i < 69 ? 0.25f : 1.0f) << i;
+        if (i < 69) e[i + 19] = 1.0f;
+        EXPECT_EQ(filter_energies(defaults, e).bound[i], i < 64 ? 0.5625f : 1.0f) << i;
+        if (i < 64) e[i + 24] = 1.0f;
+        EXPECT_EQ(filter_energies(defaults, e).bound[i], 1.0f) << i;
     }
 }
 
@@ -109,10 +151,12 @@
 }
 
 TEST(HarmonicFilter, BandsWithoutHarmonicsKeepTheirEnergy) {
-    const Result r = filter_energies(defaults, floor_with({{80, 1.0f}}));
-    EXPECT_EQ(r.bound[80], 1.0f);
-    EXPECT_EQ(r.projection[80], 1.0f);
-    EXPECT_NEAR(r.levels[80], 1.0f, 1e-5f);
+    for (int i = 76; i < harmonic_filter_bands; ++i) {
+        const Result r = filter_energies(defaults, floor_with({{i, 1.0f}}));
+        EXPECT_EQ(r.bound[i], 1.0f) << i;
+        EXPECT_EQ(r.projection[i], 1.0f) << i;
+        EXPECT_NEAR(r.levels[i], 1.0f, 1e-5f) << i;
+    }
 }
 
 TEST(HarmonicFilter, BoundFollowsTheWorkedExample) {
@@ -145,12 +189,62 @@
     for (int round = 0; round < 50; ++round) {
         Bands e;
         for (float& v : e) v = value(random) * value(random) * value(random) / 16.0f;
-        const Result r = filter_energies(defaults, e);
-        for (int i = 0; i < harmonic_filter_bands; ++i) {
-            // a^2 against E: one rounding of the square root and one of the square.
-            EXPECT_LE(r.bound[i], e[i] * (1.0f + 4e-7f)) << i;
-            EXPECT_LE(r.levels[i], r.bound[i]) << i;
-            EXPECT_GE(r.levels[i], 0.0f) << i;
+        for (const THarmonicCoefficients& c : weightSets) {
+            SCOPED_TRACE(&c - weightSets);
+            const Result r = filter_energies(c, e);
+            for (int i = 0; i < harmonic_filter_bands; ++i) {
+                // a^2 against E: one rounding of the square root and one of the square.
+                EXPECT_LE(r.bound[i], e[i] * (1.0f + 4e-7f)) << i;
+                EXPECT_LE(r.levels[i], r.bound[i]) << i;
+                EXPECT_GE(r.levels[i], 0.0f) << i;
+            }
+        }
+    }
+}
+
+// Distances of the 2nd, 3rd and 4th harmonic from the fundamental.
+constexpr int harmonicOffsets[3] = {12, 19, 24};
+
+// The cap is the smallest of the band's own amplitude and the partial sums
+// of the harmonics that lie inside the bands, but not less than 0.
+Bands reference_bounds(const THarmonicCoefficients& c, const Bands& energy) {
+    const Bands a = amplitudes(energy);
+    Bands bound;
+    for (int i = 0; i < harmonic_filter_bands; ++i) {
+        float cap = a[i];
+        for (int k = 0; k < 3 && i + harmonicOffsets[k] < harmonic_filter_bands; ++k)
+            cap = std::min(cap, c.boundSlack[k] * a[i] + a[i + harmonicOffsets[k]]);
+        cap = std::max(cap, 0.0f);
+        bound[i] = cap * cap;
+    }
+    return bound;
+}
+
+// The bounds weighted with the part of the template inside the bands.
+Bands reference_projection(const THarmonicCoefficients& c, const Bands& bound) {
+    Bands projection = bound;
+    for (int i = 0; i < 76; ++i) {
+        const float* weights = i < 64 ? c.fitWeights4 : i < 69 ? c.fitWeights3 : c.fitWeights2;
+        projection[i] = weights[0] * bound[i];
+        for (int k = 0; k < 3 && i + harmonicOffsets[k] < harmonic_filter_bands; ++k)
+            projection[i] += weights[k + 1] * bound[i + harmonicOffsets[k]];
+    }
+    return projection;
+}
+
+TEST(HarmonicFilter, BoundAndProjectionMatchTheReferenceInEveryBand) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        const Bands e = random_energies(random);
+        for (const THarmonicCoefficients& c : weightSets) {
+            SCOPED_TRACE(&c - weightSets);
+            const Result r = filter_energies(c, e);
+            const Bands bound = reference_bounds(c, e);
+            const Bands projection = reference_projection(c, r.bound);
+            for (int i = 0; i < harmonic_filter_bands; ++i) {
+                EXPECT_NEAR(r.bound[i], bound[i], rounding) << round << " " << i;
+                EXPECT_NEAR(r.projection[i], projection[i], rounding) << round << " " << i;
+            }
         }
     }
 }
@@ -191,30 +285,26 @@
 
 TEST(HarmonicFilter, SweepsSumTheNeighbourTermsBeforeSubtracting) {
     std::mt19937 random(3);
-    std::uniform_real_distribution<float> value(0.0f, 1.0f);
     for (int round = 0; round < 50; ++round) {
-        Bands e;
-        for (float& v : e) v = value(random) * value(random);
-        const Result r = filter_energies(defaults, e);
-        const Bands expected = reference_sweeps(defaults, r.bound, r.projection);
-        for (int i = 0; i < harmonic_filter_bands; ++i)
-            ASSERT_EQ(std::memcmp(&r.levels[i], &expected[i], sizeof(float)), 0) << round << " " << i;
+        const Bands e = random_energies(random);
+        for (const THarmonicCoefficients& c : weightSets) {
+            SCOPED_TRACE(&c - weightSets);
+            const Result r = filter_energies(c, e);
+            const Bands expected = reference_sweeps(c, r.bound, r.projection);
+            for (int i = 0; i < harmonic_filter_bands; ++i)
+                ASSERT_EQ(std::memcmp(&r.levels[i], &expected[i], sizeof(float)), 0) << round << " " << i;
+        }
     }
 }
 
 TEST(HarmonicFilter, UpperBandsAreBoundByTheirEnergyAndLowerOnesBySquaredAmplitude) {
     // Bands 69..75 fall back to E itself when uncapped; bands 0..68 to a^2.
-    Bands e{};
-    e[5] = 2.0f;
-    e[17] = 2.0f;
-    e[24] = 2.0f;
-    e[29] = 2.0f;
-    e[70] = 2.0f;
-    e[82] = 2.0f;
+    // Harmonics as loud as their fundamental cap nothing.
+    Bands e;
+    e.fill(2.0f);
     const Result r = filter_energies(defaults, e);
     const float a = std::sqrt(2.0f);
-    EXPECT_EQ(r.bound[5], a * a);
-    EXPECT_EQ(r.bound[70], 2.0f);
+    for (int i = 0; i < 76; ++i) EXPECT_EQ(r.bound[i], i < 69 ? a * a : 2.0f) << i;
 }
 
 }  // namespace
